The BIP-39 tests exercise word count refusals through deriveBIP39Mnemonic but do not cover checkBIP39WordCount, which answers before any work is done. Pin down that it refuses with the engine's own error, and that it accepts the counts in the BIP-39 mode table, so the three cannot drift apart.

The refusal test asks deriveBIP39Mnemonic for a series of counts and checks the message and the kind of each error. bip39.h also declares checkBIP39WordCount, described as the engine's refusal of a word count, decided without any work. The refusal loop does not ask it anything, so that function could accept a count that the engine refuses, or word its error differently, and this loop would still pass. A caller that checks the count early would then mislead its user.

The loop is the natural place to compare the two refusals, because it already holds the engine's error for each count. I compare the early error with m.error() rather than spelling the message out a second time, since the line above already fixes the text. For 18, the present lines pin "invalid BIP39 word count: 18 (must be 12 or 24)" for the derivation alone. With the new lines, the early check must give that same text and the kind invalidInput as well. INT_MIN and INT_MAX go through the same comparison.

Refusals alone are not enough, because a check that refused everything would satisfy them. A separate test therefore walks the counts from -1 to 100 and compares the early check with isValidWordCountForMode for Mode::bip39. It also states 12 and 24 literally, because otherwise the table and the check could change together unnoticed. For 12, both must accept. For 13 both must refuse, and likewise for 27, which is a KRV-99 count. The range takes in the whole KRV-99 table, whose largest count is 99, so a mix-up between the two modes shows up.

I do not derive a mnemonic for each count in that range, because the question there is only whether a count is accepted. The early check returns a Status, so a refusal is an error value, and has_value() is enough to read the answer. The program itself needs no change: the declared contract already promises this behaviour.

@@ -145,6 +145,17 @@
   EXPECT_EQ(viaEntry->view(), expected);
 }
 
+// The early word count check accepts exactly the counts of the BIP-39 mode table. 12 and 24 are
+// also spelled out, so the table and the check cannot change together unnoticed. The range takes in
+// every KRV-99 count (9 to 99), none of which is accepted here.
+TEST_F(Bip39, WordCountCheckMatchesTheModeTable) {
+  for (int count = -1; count <= 100; ++count) {
+    const bool offered = isValidWordCountForMode(count, Mode::bip39);
+    EXPECT_EQ(offered, count == 12 || count == 24) << count;
+    EXPECT_EQ(checkBIP39WordCount(count).has_value(), offered) << count;
+  }
+}
+
 // Even an empty secret or one that is not valid UTF-8 yields a 24-word mnemonic with a valid
 // checksum; nothing is refused.
 TEST_F(Bip39, AcceptsAnyTextAsSecret) {
@@ -164,6 +175,11 @@
     ASSERT_FALSE(m) << count;
     EXPECT_EQ(m.error().message(), "invalid BIP39 word count: " + std::to_string(count) + " (must be 12 or 24)");
     EXPECT_EQ(m.error().kind(), ErrorKind::invalidInput);
+    // The check a caller can make before any work gives the same refusal.
+    const Status early = checkBIP39WordCount(count);
+    ASSERT_FALSE(early) << count;
+    EXPECT_EQ(early.error().message(), m.error().message());
+    EXPECT_EQ(early.error().kind(), m.error().kind());
   }
 }
 
